WaitForInput spells out its prompt button three times, although the copies differ only in caption and left edge. It also tests for the two prompt modes twice, as bare numbers. Changing the button's position or the set of prompts means keeping these copies in step by hand. State the shared button geometry and the prompt test once each, with the screen output and key handling unchanged.

WaitForInput mixes two jobs: choosing and drawing the prompt button, and polling for input. The drawing part is a nested branch with three DrawButton calls. All three pass 325, 410 and 340 for the top, right and bottom edges, and false for the pressed state. Only the caption and the left edge vary, and the left edge is 207 in just one of the three. A reader has to compare the calls argument by argument to find that out, and anyone moving the button has to change three lines consistently.

The second repetition is the condition mode == 1 || mode == 2. It decides whether a prompt is drawn, and further down it decides whether a key is taken with ReadWholeKey or with platform::ReadKey. These are the same question, because the comment there says that a prompt takes any key whole. If a further prompt mode were added to the first test but not to the second, an arrow key pressed at that prompt would leave its scan code for the next wait. One local value, prompted, ties the two decisions together, and names for the values 1 and 2 say what each mode asks for.

I move the drawing into a file-local DrawPrompt that starts from the common case, left edge 200 with "Press any key to continue", and overrides only what differs before a single DrawButton call. A table of captions and edges indexed by mode would also work, but the mouse caption ignores the mode, so the table would either repeat that entry or need a branch beside it. The header documents mode as a plain int with 0, 1 and 2, and callers such as the main menu pass a literal 0. I therefore keep the parameter type and put the named constants in the unnamed namespace instead of turning the mode into a public enum.

The order of the branches matters: the mouse has to be tested before the advance mode. With mode 2 and the mouse enabled, the present lines draw " Left button to continue " from x 200, and DrawPrompt does the same because it never reaches the advance branch. With mode 2 and no mouse, both versions draw "Press any key to advance" from x 207. Mode 0 gives a false prompted, so no button is drawn and the key still comes from platform::ReadKey, which leaves an arrow's scan code for the caller's next wait. Any value other than 1 or 2 behaves like mode 0, as it does today.

No caller has to change, since the signature and the results stay as they are. A useful test would draw modes 1 and 2 with the mouse off and on, and compare the button area with a direct DrawButton call using the expected caption and edges. A second one would feed an arrow key without the mouse: in mode 1 the wait should return 0 with nothing pending, while in mode 0 it should return 0 and the next platform::ReadKey should give the scan code, for example ScanUp, which is 72.

@@ -20,6 +20,23 @@
     0x000C, 0x010F, 0x010F, 0x100F, 0x300F, 0xF80F, 0xF807, 0xFE07,
     0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7000, 0x77FE, 0x7462,
     0x7060, 0x7C60, 0x6C60, 0x4660, 0x0660, 0x0360, 0x00F0, 0x0000};
+
+// The modes of WaitForInput that show a prompt; any other mode waits without one.
+constexpr int PromptContinue = 1;
+constexpr int PromptAdvance = 2;
+
+// Draws the prompt button of a wait. With the mouse on, both prompts ask for the left button.
+void DrawPrompt(int mode, bool mouse) {
+    int16_t left = 200;
+    std::string_view caption = "Press any key to continue";
+    if (mouse) {
+        caption = " Left button to continue ";
+    } else if (mode == PromptAdvance) {
+        left = 207;
+        caption = "Press any key to advance";
+    }
+    DrawButton(left, 325, 410, 340, caption, false);
+}
 
 void MouseFunction(uint16_t function) {
     uint16_t buttons = 0, x = 0, y = 0;
@@ -74,22 +91,15 @@
     const bool mouse = shell::MouseEnabled;
     if (mouse) ShowMouse();
     key = KeyClick;
-    if (mode == 1 || mode == 2) {
-        if (mouse) {
-            DrawButton(200, 325, 410, 340, " Left button to continue ", false);
-        } else if (mode == 1) {
-            DrawButton(200, 325, 410, 340, "Press any key to continue", false);
-        } else {
-            DrawButton(207, 325, 410, 340, "Press any key to advance", false);
-        }
-    }
+    const bool prompted = mode == PromptContinue || mode == PromptAdvance;
+    if (prompted) DrawPrompt(mode, mouse);
     if (mouse) FlushKeyboard();
     for (;;) {
         DrawLevelMeters();
         if (!mouse && platform::KeyPressed()) {
             // A prompt takes any key whole; a wait without one hands an arrow's scan code to
             // the next wait, where its caller reads it.
-            key = mode == 1 || mode == 2 ? ReadWholeKey() : platform::ReadKey();
+            key = prompted ? ReadWholeKey() : platform::ReadKey();
             break;
         }
         if (mouse || MousePresent()) {
